CheckHashTables compares every key in use with all 781 of them, about 610,000 comparisons per check. That cost falls on each start of the program and on each input of the random.tab fuzz target. Make the check's work grow far more slowly than the square of the number of keys. GenerateHashTables and IsUniqueKey also each spell out for themselves which entries are in use, so the two can drift apart; that knowledge should live in one place for both. A given seed must still yield the same keys, and the check must print the same messages in the same order.

CheckHashTables goes through the keys in use, builds a name for each one and hands key and name to ReportIfNotUnique. That function calls IsUniqueKey, which walks the piece tables, the en-passant keys, movedHash and the castling keys and counts how many of them equal the given key. For a key that is not zero the walk has no early exit, so each call costs 781 calls of SameKey. With 781 keys to check, that makes 609,961 comparisons, the 610,000 that the comment in the loop admits to.

One such pass is affordable, but it is not a one-off. The startup code calls InitHashTables and then CheckHashTables, and the random.tab fuzz target calls the same pair for its inputs. In a fuzz target the work per input decides how many inputs can be tried, so a quadratic check probably takes a good share of the time that should go to reading odd files.

The second weakness is that the set of keys in use is written out more than once. GenerateHashTables has a loop over files and ranks, then the en-passant key, movedHash and four castling keys. IsUniqueKey has its own loops over the same entries in another nesting. If a new feature key were added to the generator and forgotten in IsUniqueKey, that key would get zero matches and be reported as not unique, while a collision between it and an older key would be missed when the older key is checked.

I therefore want one walk over the keys in use, ForEachKeyInUse, which takes a visitor and calls it with a reference to each key. Its order has to be the generator's order, because the generator is the user for which order matters. Each DrawKey call advances the random state, so visiting two keys in swapped order would give them each other's values. Counting matches and collecting keys do not depend on order at all, so they can accept whatever order the generator needs.

That order is a1 to a8 with all piece kinds on each square, White before Black for each kind, then the a-file's en-passant key, then the b-file and so on. After the h-file come movedHash and the castling keys: White's entries 0 and 1, then Black's entries 0 and 1. The walk reproduces exactly this, so GenerateHashTables reduces to clearing the tables, seeding and passing DrawKey as the visitor. The perft and random.tab tools and the tests all generate from a chosen seed, so an unchanged sequence is a firm requirement and not a nicety.

For the check itself I collect the keys once, sort them and look each key up by binary search. Equal keys stand side by side after sorting, so the width of the range that std::equal_range returns is the number of matches that IsUniqueKey would count. Sorting 781 values takes on the order of ten thousand comparisons, and each lookup takes around twenty more, so the whole check needs some tens of thousands of comparisons instead of 610,000. The name of each key is still formatted before its lookup, but that is one snprintf per table entry and grows only linearly.

A hash set or a map from key to count would also remove the quadratic cost. It would allocate memory for a set whose size is fixed and known, and std::unordered_map would need a hash function for HashKey as well. A std::array of 781 64-bit values takes 6,248 bytes on the stack and needs nothing beyond std::sort and std::equal_range from the algorithm header.

HashKey has no ordering, only SameKey, so I turn each key into one 64-bit number with high in the upper half and low in the lower half. This loses nothing: two keys give the same number exactly when both words agree, which is the condition in SameKey. For example, a key with low 5 and high 0 becomes 5, while a key with low 0 and high 5 becomes 21474836480, so swapped words are not mistaken for a match.

Take a table in which movedHash happens to equal enPassantHashTable[1] and everything else is distinct and not zero. Today IsUniqueKey counts two matches for either key, so the check prints "ERROR: enPassantHashTable[ A ] not unique" and later "ERROR: movedHash not unique". With the sorted array both lookups find a range of width 2, which differs from 1, and the same two lines appear in the same order.

Zero keys need separate care. IsUniqueKey rejects a key whose two words are both zero before it counts anything, so even a single zero key is reported. A width test alone would accept that single zero key, because its range has width 1. ReportIfNotUnique therefore tests for the value 0 as well. With tables that are entirely zero, the present check prints 781 messages, and the new one does the same. With exactly one zero key, both print one message.

I considered driving CheckHashTables from the shared walk too, but its order differs in one spot. For the castling keys it goes side by side, White and then Black within each side, whereas the generator finishes White before it turns to Black. Using the walk there would swap two castling messages, and the visitor would also have to carry enough information to build the names. So CheckHashTables keeps its naming loops and their order, and only the way in which it decides about each key changes.

IsUniqueKey stays as a function with the same signature, because zobrist.h declares it and a caller may hold a key that is not in the tables. It keeps the early return for zero and the final test for exactly one match, and only its loops give way to the shared walk. A single query through it still costs one pass over 781 keys, which is right for one key: sorting first would cost more. The visitor takes its argument by const reference there, so the counting cannot alter a table.

The size of the sorted array has to agree with what the walk visits, since the collecting visitor writes one element per key. I put the constant directly above the walk and spell it as a sum: two colours times PieceKinds times 64 squares, plus 8 en-passant keys, 1 movedHash and 4 castling keys. That gives 768 + 13 = 781. Whoever extends the walk then has the sum in view. The comment in CheckHashTables about 781 * 781 comparisons becomes false and has to go, and a short note on the single sort takes its place.

A test should pin down three things. Tables generated from a fixed seed must match keys recorded before this work, including enPassantHashTable[1] and the four castling keys, since those sit where an order slip would show. A table with one duplicated pair and one zero key must produce exactly three messages, in the present order. Finally, for every key in use, the check's verdict must agree with IsUniqueKey, because the rule about zero and the rule about one match are now applied in both places.

@@ -7,6 +7,7 @@
  */
 #include "board/zobrist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,30 @@
     // produces.
     key.low = NextKeyWord();
     key.high = NextKeyWord();
+}
+
+// What ForEachKeyInUse visits: the piece keys of 64 squares, 8 en-passant keys, movedHash and 4
+// castling keys, 781 in all.
+constexpr int KeysInUse = 2 * PieceKinds * 64 + 8 + 1 + 4;
+
+// Calls visit with each key that a position can use; the squares off the board and en-passant
+// index 0 are left out. The order decides which key each seed yields: a1 to a8, then the a-file's
+// en-passant key, then b1 and so on, with White before Black for each kind.
+template <typename Visit>
+void ForEachKeyInUse(Visit visit) {
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const Square square = MakeSquare(file, rank);
+            for (auto table : pieceHashTables) {
+                visit((*table)[White][square]);
+                visit((*table)[Black][square]);
+            }
+        }
+        visit(enPassantHashTable[file]);
+    }
+    visit(movedHash);
+    for (int colour : {White, Black})
+        for (int side = 0; side < 2; ++side) visit(castlingHashTable[colour][side]);
 }
 
 // The sixteen blocks of random.tab, White before Black in every pair although
@@ -67,8 +92,26 @@
            transfer(castlingHashTable[Black], 2);
 }
 
-void ReportIfNotUnique(const HashKey& key, const char* what) {
-    if (!IsUniqueKey(key)) printf("ERROR: %s not unique\n", what);
+// The keys in use as 64-bit numbers in ascending order, so that equal keys stand side by side.
+using SortedKeys = std::array<uint64_t, KeysInUse>;
+
+// Two keys give the same number exactly when SameKey holds for them.
+constexpr uint64_t KeyValue(const HashKey& key) { return (static_cast<uint64_t>(key.high) << 32) | key.low; }
+
+SortedKeys SortKeysInUse() {
+    SortedKeys sorted{};
+    size_t next = 0;
+    ForEachKeyInUse([&](const HashKey& key) { sorted[next++] = KeyValue(key); });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Judges the key as IsUniqueKey does, but by binary search in the sorted keys.
+void ReportIfNotUnique(const SortedKeys& sorted, const HashKey& key, const char* what) {
+    const uint64_t value = KeyValue(key);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+    // A single zero key would pass the count, yet it is a missing one.
+    if (value == 0 || last - first != 1) printf("ERROR: %s not unique\n", what);
 }
 
 }  // namespace
@@ -130,23 +173,7 @@
     // zero.
     ClearHashTables();
     SeedRandom(seed);
-    // The order decides which key each seed yields: a1 to a8, then the a-file's en-passant key,
-    // then b1 and so on, with White before Black for each kind.
-    for (int file = 1; file <= 8; ++file) {
-        for (int rank = 1; rank <= 8; ++rank) {
-            Square square = MakeSquare(file, rank);
-            for (auto table : pieceHashTables) {
-                DrawKey((*table)[White][square]);
-                DrawKey((*table)[Black][square]);
-            }
-        }
-        DrawKey(enPassantHashTable[file]);
-    }
-    DrawKey(movedHash);
-    DrawKey(castlingHashTable[White][0]);
-    DrawKey(castlingHashTable[White][1]);
-    DrawKey(castlingHashTable[Black][0]);
-    DrawKey(castlingHashTable[Black][1]);
+    ForEachKeyInUse(DrawKey);
 }
 
 bool WriteRandomTab(const char* path) {
@@ -184,21 +211,17 @@
     // A zero key counts as missing, even if it occurs just once.
     if (key.low == 0 && key.high == 0) return false;
     int matches = 0;
-    auto count = [&](const HashKey& other) { matches += SameKey(key, other) ? 1 : 0; };
-    for (auto table : pieceHashTables)
-        for (int colour = 0; colour < 2; ++colour)
-            for (int file = 1; file <= 8; ++file)
-                for (int rank = 1; rank <= 8; ++rank) count((*table)[colour][MakeSquare(file, rank)]);
-    for (int file = 1; file <= 8; ++file) count(enPassantHashTable[file]);
-    count(movedHash);
-    for (int colour = 0; colour < 2; ++colour)
-        for (int side = 0; side < 2; ++side) count(castlingHashTable[colour][side]);
+    ForEachKeyInUse([&](const HashKey& other) { matches += SameKey(key, other) ? 1 : 0; });
     // A duplicate gives 2 or more, and a key that is not in the tables gives 0; both fail.
     return matches == 1;
 }
 
 void CheckHashTables() {
+    // Sorted once for the whole check, so that no key has to be compared with all the others.
+    const SortedKeys sorted = SortKeysInUse();
     char what[64];
+    // These loops name the keys. They keep an order of their own for the messages: the castling
+    // keys go by side first, unlike in ForEachKeyInUse.
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             Square square = MakeSquare(file, rank);
@@ -206,20 +229,18 @@
                 for (int colour : {White, Black}) {
                     snprintf(what, sizeof what, "%sHashTable[ %s ][ %c%d ]", pieceHashNames[kind],
                              colourNames[colour], 'a' + file - 1, rank);
-                    // Each call scans all the keys in use, so the whole check makes about 781 *
-                    // 781, or 610,000, comparisons.
-                    ReportIfNotUnique((*pieceHashTables[kind])[colour][square], what);
+                    ReportIfNotUnique(sorted, (*pieceHashTables[kind])[colour][square], what);
                 }
             }
         }
         snprintf(what, sizeof what, "enPassantHashTable[ %c ]", 'A' + file - 1);
-        ReportIfNotUnique(enPassantHashTable[file], what);
-    }
-    ReportIfNotUnique(movedHash, "movedHash");
+        ReportIfNotUnique(sorted, enPassantHashTable[file], what);
+    }
+    ReportIfNotUnique(sorted, movedHash, "movedHash");
     for (int side = 0; side < 2; ++side) {
         for (int colour : {White, Black}) {
             snprintf(what, sizeof what, "castlingHashTable[ %s ][ %d ]", colourNames[colour], side);
-            ReportIfNotUnique(castlingHashTable[colour][side], what);
+            ReportIfNotUnique(sorted, castlingHashTable[colour][side], what);
         }
     }
 }
